On a machine where numpy cannot be imported, effects.Mesh reads vertices and faces given as plain nested sequences, but building the mesh still fails with numpy's import error. The copies kept for the "vertices" and "faces" properties are always made as numpy arrays. Creating a mesh from lists, and replacing its geometry with set_geometry, should work without numpy. The two properties should then return the tables as tuples of three-element tuples, which are just as read-only, and their docstrings should say so. With numpy installed, both properties keep returning read-only arrays.

Rows treats numpy as optional. It tries to import the module, drops the error if that fails, and sets `numpy` to None, so that the table is read through the nested-sequence cast instead. That only makes sense if a mesh can be built from plain lists on a machine without numpy.

ReadOnlyTable breaks that intent. It makes the object that the "vertices" and "faces" properties return, and it unconditionally constructs a `py::array_t<T>`. In pybind11 that constructor needs numpy's C API, which it gets by importing numpy. So the import error that Rows deliberately swallows comes back here, once the tables have been read. Since GivenMesh is filled only for a mesh that has been accepted, the tree has probably been built by then as well, and that work is lost.

Take vertices `[[0, 0, 0], [1, 0, 0], [0, 1, 0]]` and faces `[[0, 1, 2]]` with numpy missing. Today Rows reads nine doubles and three integers without trouble, then ReadOnlyTable raises ModuleNotFoundError for numpy, although the caller never asked for an array. With the new behaviour, "vertices" returns `((0.0, 0.0, 0.0), (1.0, 0.0, 0.0), (0.0, 1.0, 0.0))` and "faces" returns `((0, 1, 2),)`. With numpy present, the same input still goes through the `array_t` branch and gives a 3 x 3 float64 array and a 1 x 3 int64 array, both with the write flag cleared.

I want Rows and ReadOnlyTable to decide in the same way whether numpy is there, so the import attempt moves into one helper, NumpyOrNone, which both call. Catching the failure of the `array_t` constructor inside ReadOnlyTable would also work, but it would put a second, different test for the same condition in the file, and it could mistake some other Python error for a missing numpy. A repeated successful import is only a lookup in `sys.modules`, so calling the helper twice per table costs practically nothing next to building a tree.

For the stand-in value I choose a tuple of tuples. Lists would be simpler for a viewer to modify, but these tables are documented as read-only, and the property returns the same stored object on every read, so a caller who changed a list would change what the next reader sees. Returning None would let the mesh be built but would leave the properties useless. Refusing early with an import error would be honest, but it would make the nested-sequence path in Rows pointless. The remaining drawback is memory: a tuple and its number objects for every row take far more room than an array. That only matters for large meshes on a machine without numpy, where the alternative today is no mesh at all.

The element types carry over naturally. ReadOnlyTable works from the flat vector of `T`, so vertices become Python floats even when the caller passes ints, and faces become Python ints, matching the float64 and int64 of the arrays. Rows yields a multiple of three values, so `flat.size() / 3` rows cover the whole vector. An empty vector would give an empty tuple, although MeshGeometry::Build refuses a mesh without triangles anyway.

GivenMesh needs no new members, since both fields are already `py::object` and can hold either form. Its comments do need to change, because they promise numpy arrays. The docstrings of the two properties and the comment above them make the same promise, and a caller without numpy would notice the difference there, so they name the tuple form too.

A test should run in a fresh interpreter with `sys.modules["numpy"] = None` set before any mesh is made, because pybind11 keeps numpy's C API once it has loaded it and a test in a shared process could miss the failure. It should build the triangle above from lists, compare both properties with the expected tuples, then call set_geometry with another mesh and check that both properties follow. A companion test with numpy present should check the dtypes, the shapes and that writing into the arrays raises.

@@ -30,13 +30,23 @@
 using Servo::MeshGeometry;
 using Servo::Vector3;
 
+// The numpy module, or None where it cannot be imported: a mesh is then read
+// from nested sequences and given back as nested tuples.
+py::object NumpyOrNone() {
+    try {
+        return py::module_::import("numpy");
+    } catch (const py::error_already_set&) {
+        return py::none();
+    }
+}
+
 // The mesh as the caller gave it, as read-only numpy arrays (n x 3 float64,
-// m x 3 int64) for a viewer: the geometry holds only what the loop's queries
-// need. Made and let go of with the interpreter lock held.
+// m x 3 int64), or tuples of tuples without numpy, for a viewer: the geometry
+// holds only what the loop's queries need. Made and let go of with the
+// interpreter lock held.
 struct GivenMesh {
-    // The n x 3 float64 read-only array built by ReadOnlyTable from the vertices as read. The
-    // "vertices" property returns this same object on every read until set_geometry stores a new
-    // one.
+    // The read-only table built by ReadOnlyTable from the vertices as read. The "vertices"
+    // property returns this same object on every read until set_geometry stores a new one.
     py::object vertices;
     py::object faces;
 };
@@ -67,12 +77,7 @@
 std::vector<T> Rows(py::handle table, const char* name, bool integers, std::size_t& rows) {
     // If numpy cannot be imported, its error is dropped and the table is read through the
     // nested-sequence cast below instead.
-    py::object numpy;
-    try {
-        numpy = py::module_::import("numpy");
-    } catch (const py::error_already_set&) {
-        numpy = py::none();
-    }
+    const py::object numpy = NumpyOrNone();
     std::vector<T> flat;
     // A str is kept away from numpy.asarray and is sent to the sequence cast.
     if (!numpy.is_none() && !py::isinstance<py::str>(table)) {
@@ -123,9 +128,18 @@
     return flat;
 }
 
-// A flat row-major table as a new n x 3 numpy array that cannot be written.
+// A flat row-major table as a new n x 3 numpy array that cannot be written;
+// without numpy, as a tuple of n tuples of three Python numbers.
 template <typename T>
 py::object ReadOnlyTable(const std::vector<T>& flat) {
+    // py::array_t needs numpy itself, so a mesh that Rows read without numpy must not reach it.
+    if (NumpyOrNone().is_none()) {
+        py::tuple rows(flat.size() / 3);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i] = py::make_tuple(flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]);
+        }
+        return rows;
+    }
     // Rows always yields a multiple of 3 values, so flat.size()/3 rows of 3 cover every value.
     py::array_t<T> table({static_cast<py::ssize_t>(flat.size() / 3), static_cast<py::ssize_t>(3)});
     std::copy(flat.begin(), flat.end(), table.mutable_data());
@@ -313,15 +327,15 @@
     mesh.def_property_readonly(
         "degenerate", [](const MeshObject& self) { return self.parameters().geometry->Degenerate(); },
         "The number of degenerate faces (zero area): they are never touched.");
-    // Returns the stored object itself; the array cannot be written.
+    // Returns the stored object itself; neither the array nor the tuple can be written.
     mesh.def_property_readonly(
         "vertices", [](const MeshObject& self) { return self.given.vertices; },
         "The vertices as given (m, before position, rotation and scale): an n x 3 float64 array, "
-        "read-only; set_geometry makes a new one.");
+        "read-only (without numpy, a tuple of n tuples of three floats); set_geometry makes a new one.");
     mesh.def_property_readonly(
         "faces", [](const MeshObject& self) { return self.given.faces; },
-        "The faces as given (vertex indices, degenerate ones included): an m x 3 int64 array, read-only; "
-        "set_geometry makes a new one.");
+        "The faces as given (vertex indices, degenerate ones included): an m x 3 int64 array, read-only "
+        "(without numpy, a tuple of m tuples of three ints); set_geometry makes a new one.");
 }
 
 }  // namespace Python
